When a table's column is dropped or recovered without values, an index over it is still created as primary, unique or required. The work database can then refuse good rows as duplicates or nulls. Such an index should still exist but refuse no rows on those grounds.

IndexFieldsOf walks the slots of a CJetIndex and, when no column carries a slot's number, passes over that slot in silence. CreateIndexes then copies m_primary, m_unique and m_required from the descriptor as if the key were complete. The constraint was true of the full key in the source, but it need not be true of what is left. A column that DAO refuses is a second case: CreateFields runs before CreateIndexes and gives such a column a Text(255) field without values, with m_included at 0, so a primary or required index over it meets a null in each row.

Take a unique index over columns 1 and 2, named A and B, where column 2 is no longer in m_columns. Today m_fieldInfos holds only A and m_bUnique is true, so of the rows (1, 1) and (1, 2) the second is a duplicate. With the change, m_fieldInfos still holds only A, but m_bUnique is false and both rows fit. If B is instead present with m_included at 0 and the index is primary, both fields stay in the index and m_bPrimary becomes false, so the empty B no longer counts against a row.

I let IndexFieldsOf report whether the key is whole, because it already finds the column for each slot. A separate check would repeat that search and could settle on a different column when two share a number. Dropping the whole index would also avoid the refusals, but it would lose an index that can still be created on the remaining fields. I clear the three constraints together: for a missing column, m_bRequired could stay true of the other fields, but one rule is simpler and the recovered rows matter more than the constraint. m_bIgnoreNulls stays as it is, since the DAO layer only records it.

An index whose columns are all present with values keeps its flags, and an index left with no fields goes to CreateIndex as before. Tests should pin a unique index with one missing column, a primary index over a column without values, and a complete primary key that stays primary. They need to call CreateFields first, because m_included starts at 0.

@@ -69,17 +69,24 @@
 }
 
 // The index fields of a descriptor: for each used slot, the first column of that number.
-std::vector<CDaoIndexFieldInfo> IndexFieldsOf(const CJetIndex &index, const ColumnList &columns)
+// wholeKey: whether every used slot has such a column, and one whose values are written.
+std::vector<CDaoIndexFieldInfo> IndexFieldsOf(const CJetIndex &index, const ColumnList &columns, bool &wholeKey)
 {
     std::vector<CDaoIndexFieldInfo> fields;
+    wholeKey = true;
     for (const CJetIndex::ColumnSlot &slot : index.m_slots) {
         if (slot.number == CJetIndex::kUnusedSlot)
             continue;
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const std::unique_ptr<CJetColumn> &c) {
             return c && c->m_number == slot.number;
         });
-        if (column != columns.end())
-            fields.push_back({(*column)->m_name, slot.order == 0});
+        if (column == columns.end()) {
+            wholeKey = false;
+            continue;
+        }
+        if (!(*column)->m_included)
+            wholeKey = false;
+        fields.push_back({(*column)->m_name, slot.order == 0});
     }
     return fields;
 }
@@ -117,11 +124,13 @@
         try {
             CDaoIndexInfo info;
             info.m_strName = index->m_name;
-            info.m_fieldInfos = IndexFieldsOf(*index, m_columns);
-            info.m_bPrimary = index->m_primary != 0;
-            info.m_bUnique = index->m_unique != 0;
+            bool wholeKey = false;
+            info.m_fieldInfos = IndexFieldsOf(*index, m_columns, wholeKey);
+            // What is left of a key may repeat or be Null: its constraints would refuse good rows.
+            info.m_bPrimary = wholeKey && index->m_primary != 0;
+            info.m_bUnique = wholeKey && index->m_unique != 0;
             info.m_bIgnoreNulls = index->m_ignoreNulls != 0;
-            info.m_bRequired = index->m_required != 0;
+            info.m_bRequired = wholeKey && index->m_required != 0;
             info.m_bClustered = false;
             info.m_bForeign = false;
             info.m_lDistinctCount = 0;
